The floor window test compares two descriptions, and a description that overlooked a change would let the floor and the launcher drift apart while the test still passes. Add a check that a changed text and a changed sizer border each alter the launcher's description.

The comparison with the launcher rests on `EXPECT_EQ(Joined(Describe(floor)), Joined(expected))`. That equality is only as strong as `Describe` itself. If the description stopped including some property, both sides would lose it together and the strings would still match. An equality check cannot expose this, so I want a test in the other direction: alter a window on purpose and expect its description to change.

I use the launcher for this rather than a second `FloorFrame`. `Open()` already builds and shows it, the fixture keeps track of it, and its `m_languageBox` is a public member, so there is a known window whose text I can change. For the sizer I need the same panel that `Describe` walks. `Describe` finds it with `frame->GetChildren().GetFirst()->GetData()`, and I move that expression into a small helper, `PanelOf`, so that the test and the description cannot end up looking at different panels. The result of `Describe` does not change, because the helper evaluates the same expression.

The two changes are cumulative, and each is compared with the description taken just before it. If the box's label is "Language", it becomes "Language!" and the second string must differ from the first. If the first sizer item has a border of 0, it becomes 1 and the third string must differ from the second. Comparing the border change with the original string would prove nothing, since the label alone would already make them unequal. Today, if borders dropped out of the description, the equality would still hold for two windows whose borders differ; with the new test, the second `EXPECT_NE` fails and its message says that the border went unseen.

An empty label is no problem, because appending "!" still changes it. The panel's sizer is asserted to be non-null before it is used, since `Describe` tolerates a panel without one and the test would otherwise crash instead of failing. I do not pump events between the descriptions, so a timer tick cannot alter the window and make them differ by accident. The test covers one text and one border; the existing comparison stays as strict as it is.

@@ -68,6 +68,12 @@
     }
 }
 
+// The frame's one panel, which holds the controls.
+wxWindow* PanelOf(wxFrame* frame)
+{
+    return frame->GetChildren().GetFirst()->GetData();
+}
+
 // The frame, its one panel, the panel's children in order and its sizers.
 std::vector<std::string> Describe(wxFrame* frame)
 {
@@ -75,7 +81,7 @@
     head << "frame \"" << frame->GetTitle().utf8_str() << "\" style " << std::hex
          << frame->GetWindowStyleFlag() << " children " << frame->GetChildren().GetCount();
     std::vector<std::string> lines = {head.str()};
-    wxWindow* panel = frame->GetChildren().GetFirst()->GetData();
+    wxWindow* panel = PanelOf(frame);
     lines.push_back("  " + DescribeWindow(panel));
     for (wxWindow* child : panel->GetChildren())
         lines.push_back("    " + DescribeWindow(child));
@@ -114,3 +120,19 @@
     floor->Destroy();
     Pump();
 }
+
+// Equal descriptions mean alike windows only while a change shows in them.
+TEST_F(FloorWindow, DescriptionTellsChangesApart)
+{
+    LauncherFrame* launcher = Open();
+    const std::string built = Joined(Describe(launcher));
+    launcher->m_languageBox->SetLabel(launcher->m_languageBox->GetLabel() + "!");
+    const std::string relabelled = Joined(Describe(launcher));
+    EXPECT_NE(relabelled, built) << "a changed text goes unseen";
+
+    wxSizer* sizer = PanelOf(launcher)->GetSizer();
+    ASSERT_NE(sizer, nullptr);
+    wxSizerItem* item = sizer->GetItem(size_t{0});
+    item->SetBorder(item->GetBorder() + 1);
+    EXPECT_NE(Joined(Describe(launcher)), relabelled) << "a changed border goes unseen";
+}
